Line entry gives no clue why it refused something. An unknown key, typed characters that no longer fit and a tab on a full line all produce the same beep, and a run that ends during entry leaves no record of where the entry stood. Please add an opt-in trace: when the environment variable LINE_ENTRY_TRACE names a file, append a line to it for each refusal, break, accepted line, ending run and failed conversion, with the reason. The trace must never contain the typed text. Without the variable, the screen, the sounds and the results must stay as they are.

In the loop of readEntryLine, every refusal ends up in one boolean. Typed characters go through typeChars, editing keys go through applyEdit, and either of them can set done to false. The only consequence is `if (!done) beep(run);`. At that point the reason is already lost, so a key the editor does not know and a line with no room left sound exactly alike. That makes it hard to work out why a particular terminal seems to reject a key.

Two other outcomes are just as quiet. When runEnding is true after the wait for a key, the function returns an empty string and says nothing about the line being edited. When a line does not convert, reportFailure writes "Redo from start", preceded by "Overflow" or "Type mismatch" in those two cases. That is enough for the operator, but it leaves nothing to read afterwards and does not say whether a text or a number was wanted.

Standard error is the obvious destination, but it is a poor one here. The program draws a full screen, so stray text on the same terminal would spoil the picture until the next redraw. The run record does have a note for standard error in its RunEnd, but it is a single line shown after the terminal is restored, and it probably belongs to the code that decides the end. Adding counters to ConsoleStats would change a shared header, and a count would still not give the reason.

I therefore append to a file chosen by the environment variable LINE_ENTRY_TRACE. If the variable is unset or empty, traceEvent returns before it touches any file. If the file cannot be opened, the output to the failed stream has no effect, and entry carries on. A diagnostic aid must not be able to end a run or ring an extra bell, so I do not report that failure anywhere.

The file is opened in append mode for each event and closed again when the stream goes out of scope. Keeping it open would save some work, but events occur at refusals and at the end of an attempt, not at every accepted character, so the cost is small. Closing at once also means the last event has left the stream's buffer before the program goes on to wait for a key or to end. The strings are built even when tracing is off, which is negligible at the speed of typing.

Privacy shapes what an event holds. An answer may be something the operator does not want in a log, so for typed characters I record only the size of the group. A key code is recorded only in the branch where isTypeable is false, so it belongs to an editing key or a control code and not to a typed character. Every event from the loop also carries the edit position and the length of the line, which is what one needs to recognise a full line.

Take an extended key with code 72, cursor up, pressed with three characters typed and the cursor after them. I expect actionFor to give Action::refuse for it, because this editor has only one line. Under the present lines done becomes false and the bell sounds, with no further information. With the trace on, the bell still sounds and the file gains "line entry: refused extended key 72, no editing key, position 3 of 3".

Now take a line of 250 characters with the cursor at its end and 16 more characters typed ahead. The result would have 266 characters, over the entryLineLimit of 255, so typeChars refuses the group. Today that is one beep for 16 lost characters. The trace says "line entry: refused 16 typed characters, line full, position 250 of 250", which shows that the whole group was dropped. The refused line must still be unchanged when I record it. That should hold, because typeChars and applyEdit appear to work on a copy until they succeed, and a test should confirm it.

For editing keys I choose the reason from the action: Action::refuse means the key has no editing use, and any other refused action means the line is full. The second half relies on tab and cursor right being the only other actions applyEdit can refuse, both for lack of room, which is worth checking whenever a new action is introduced. The break is recorded before breakEntry runs, because that function moves the edit position and then ends the run. reportFailure takes one more argument saying what was wanted, and since it is internal to this file only its two calls change.

The menu and setup screens call promptLine and promptNumber with the run alone, and they keep doing so with the same results. A test should set the variable to a temporary file, script an unknown key, an overlong line and a number that overflows, and compare the lines written. It should also type a recognisable answer and check that the answer is absent from the file. A further case with the variable unset should pin down that no file appears and that the bell count is the same as with tracing on.

@@ -3,6 +3,8 @@
 // lines that do not convert.
 #include "console/line_entry.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +23,35 @@
     std::size_t pos = 0;
     bool insert = false;
 };
+
+// The trace of line entry, for finding out why a key or a line was refused:
+// one line for each event, appended to the file LINE_ENTRY_TRACE names.
+// Without that setting, or when the file does not open, nothing is written.
+// It holds key codes, counts and positions, never the text typed.
+void traceEvent(const std::string& event)
+{
+    const char* name = std::getenv("LINE_ENTRY_TRACE");
+    if (name == nullptr || *name == '\0') return;
+    std::ofstream out(name, std::ios::app);
+    out << "line entry: " << event << '\n';
+}
+
+// An event while a line is edited, with the edit position and the length.
+void traceEntry(const EntryLine& line, const std::string& event)
+{
+    traceEvent(event + ", position " + std::to_string(line.pos) + " of " + std::to_string(line.text.size()));
+}
+
+// Only for keys that are not typeable: a typed character stays untraced.
+std::string keyText(Key key)
+{
+    switch (key.kind) {
+    case Key::character: return "control code " + std::to_string(key.code);
+    case Key::extended: return "extended key " + std::to_string(key.code);
+    case Key::ctrlBreak: return "ctrl-break";
+    }
+    return "unknown key";
+}
 
 // Where the line is shown. Segment 0 runs from the start cell to column 80
 // (it is empty when the start is the pending column); every further segment
@@ -277,19 +308,32 @@
     HeldKey held;
     for (;;) {
         Key key = held.present ? held.key : waitKey(run);
-        if (runEnding(run)) return {};
+        if (runEnding(run)) {
+            traceEntry(line, "run ending");
+            return {};
+        }
         held.present = false;
         bool done = true;
         if (isTypeable(key)) {
-            done = typeChars(line, takeTypedGroup(run, key, held));
+            std::string group = takeTypedGroup(run, key, held);
+            done = typeChars(line, group);
+            if (!done) traceEntry(line, "refused " + std::to_string(group.size()) + " typed characters, line full");
         } else {
             Action action = actionFor(key);
             if (action == Action::breakEntry) {
+                traceEntry(line, "break");
                 breakEntry(run, view, line);
                 return {};
             }
-            if (action == Action::accept) break;
+            if (action == Action::accept) {
+                traceEntry(line, "accepted");
+                break;
+            }
             done = applyEdit(run, line, action);
+            if (!done) {
+                std::string reason = action == Action::refuse ? "no editing key" : "line full";
+                traceEntry(line, "refused " + keyText(key) + ", " + reason);
+            }
         }
         if (!done) beep(run);
         drawLine(run, view, line);
@@ -299,8 +343,21 @@
     return line.text;
 }
 
-void reportFailure(Run& run, NumberFailure failure)
-{
+std::string failureText(NumberFailure failure)
+{
+    switch (failure) {
+    case NumberFailure::none: break;
+    case NumberFailure::redo: return "redo";
+    case NumberFailure::overflow: return "overflow";
+    case NumberFailure::typeMismatch: return "type mismatch";
+    }
+    return "no reason";
+}
+
+// `wanted` says in the trace what the line was to become.
+void reportFailure(Run& run, NumberFailure failure, const std::string& wanted)
+{
+    traceEvent("not converted to " + wanted + ", " + failureText(failure));
     lineEnd(screenModel(run));
     if (failure == NumberFailure::overflow) writeLine(run, "Overflow");
     if (failure == NumberFailure::typeMismatch) writeLine(run, "Type mismatch");
@@ -315,7 +372,7 @@
         std::optional<std::string> value = convertText(readEntryLine(run));
         if (runEnding(run)) return {};
         if (value) return *value;
-        reportFailure(run, NumberFailure::redo);
+        reportFailure(run, NumberFailure::redo, "a text");
     }
 }
 
@@ -325,6 +382,6 @@
         NumberConversion number = convertNumber(readEntryLine(run));
         if (runEnding(run)) return 0;
         if (number.failure == NumberFailure::none) return number.value;
-        reportFailure(run, number.failure);
-    }
-}
+        reportFailure(run, number.failure, "a number");
+    }
+}
